A worker that cannot answer a request should end with exit code 1 and an error line saying why, so that its caller sees the process end.

Today, when the handler writes no reply, the request is still announced as finished before the worker ends. When the data mutex cannot be taken, the request is dropped silently and the worker carries on. A failed wait on the request event makes the worker loop without pause, and a failure to signal the finished event goes unnoticed.

An unwritten reply must not be announced. Code using the endpoint directly may get a `std::runtime_error` when either event fails; `serve` still returns false when the mutex cannot be taken.

The contract of `RequestHandler` is clear: it returns false when no reply could be written, and the worker then ends with exit code 1, because its caller would otherwise wait for a reply that never comes. `run_worker` keeps only part of that promise. There are four ways in which a request can stay unanswered, and the present code handles one of them halfway and ignores the other three.

The halfway case is the handler that returns false. `run_worker` stores the result in `replied` inside the lambda that it gives to `serve`, and looks at it only after `serve` has returned. By then `serve` has stored `job_` at `kFinishedJobId` and called `finished_->set()`. The caller is therefore told that the reply is ready although none was written, and what lies in the data block is probably still the request or a partly written reply.

Take request number 7, with 6 as the last one answered, and a handler that returns false. Under the present lines `kFinishedJobId` becomes 7, the finished event is set, and only then does the worker log "no reply could be written; ending" and return 1. Under the new lines `kFinishedJobId` stays at 6 and the event is not set. The worker logs the same text and returns the same code, so the end of the process is the only thing the caller learns, and that is the truth.

The second case is the data mutex. `serve` returns false when it cannot take the mutex within 30000 ms, but `run_worker` discards that result. `replied` is still true because the handler never ran, so the loop goes back to waiting. The request event has already let its signal through, so nobody will look at that request again. If the mutex stays locked for the whole 30 seconds on request 8, the present worker says nothing and stays alive. The new one logs that request 8 gets no reply because the mutex is still locked after 30000 ms, and then returns 1.

The third case is the wait itself. `wait_request` returns false for anything but `signalled`, so `WaitResult::failed` looks like a time-out. A real time-out takes the full second that `run_worker` passes, but a failed wait probably returns at once, and the loop then calls `give_back_when_idle` and tries again without any pause. That burns a core in a worker which can no longer receive a request. The fourth case is `finished_->set()`, whose boolean result is dropped: when it fails, the reply is in the block and the caller is not woken.

All four cases need the same outcome, so I want one path for them. I add a small exception type, `NoReply`, derived from `std::runtime_error` and local to this file, and `run_worker` turns it into one error line and exit code 1. Elsewhere this code reports failures through a boolean, sometimes with an error string, and I would have preferred that here too. But `wait_request` has only true and false, and false already means that no request came in time. A third outcome would need a different declaration, which would affect every other user of the endpoint.

The exception also solves the handler case neatly. The handler that `serve` takes returns nothing, so `serve` has no way to learn that no reply was written. If the lambda throws `NoReply` when the request handler returns false, the exception passes through `serve` before the line that stores `kFinishedJobId`, and neither the number nor the event announces the request. Checking `replied` earlier is not possible from outside `serve`, and letting the lambda set some flag on the endpoint would again need a new member.

Throwing through `serve` means that the data mutex must be let go by a destructor, because the plain `unlock()` call would be skipped. `HeldMutex` does that. It also puts in one place the rule that `abandoned` counts as owned just like `acquired`, which `serve` and `give_back_when_idle` spell out separately today. When the mutex is not taken, it keeps the reason: a text with the time-out, or the system's text that `lock` delivers through its optional error parameter.

The order inside `serve` matters and must survive. Today the mutex is unlocked before the finished event is set, so that the caller woken by the event does not run straight into a locked mutex. If I left the unlocking to the destructor alone, it would happen after the event. That is why `HeldMutex` has a `release()` which `serve` calls at the place where `unlock()` stands now. In `give_back_when_idle` nothing follows the unlocking, so the end of the scope is enough there.

`serve` itself keeps returning false when the mutex cannot be taken, since that is its documented meaning and other code may call it directly. It logs the reason with the request number, because the reason would otherwise be lost in the boolean, and `run_worker` adds its own line when it ends. In `give_back_when_idle` a mutex that cannot be taken remains harmless: the function simply returns, and giving back memory is tried again at the next idle moment.

One side effect deserves a mention. When a handler fails, the step in `serve` that gives back memory beyond `work_bytes_` is skipped along with the announcement. That step keeps what the current work needed anyway, so the difference is only memory left over from something larger. The count of reserved bytes lies in the async block rather than in the process, so another worker on the same block can still give it back. I do not think this justifies a separate cleanup path in a process that is about to end.

I catch only `NoReply` in `run_worker`. An exception of another type from a handler still leaves `run_worker` as it does now. Swallowing it would be a different decision: a `KeepAlive` that the handler had switched on might still be beating for the endpoint while `run_worker` destroys it. With `NoReply` the request handler has already returned, so that situation is no different from today.

The loop moves into a function of its own, `serve_requests`, marked `[[noreturn]]`, because its only exit is an exception. `run_worker` then reads as start-up followed by one `try` block. The one-second wait and the call to `give_back_when_idle` after a time-out stay as they are, so an idle worker behaves as before.

A test should use a handler that returns false and check that the worker exits with 1, that `kFinishedJobId` does not take the request's number, and that the finished event has no signal pending. A second test can hold the data mutex past the 30 seconds and expect exit code 1, though it is slow enough to belong in a separate group. An ordinary request should still be checked for its stored number and its signal. The two event failures are hard to provoke through the public interface, so careful review probably has to cover them.

@@ -7,6 +7,7 @@
 #include "quelt/logging.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quelt {
 namespace ipc_engine {
@@ -16,6 +17,49 @@
 
 // How long the worker waits without a request before the data block goes back to its resting size.
 constexpr std::chrono::seconds kIdleGiveBack{2};
+
+// How long the worker waits for the data mutex to serve a request. A caller that waits for the
+// mutex longer than this has given up on the worker anyway.
+constexpr std::chrono::milliseconds kServeLockWait{30000};
+
+// Thrown when the worker cannot answer its caller. run_worker ends the process on it: a caller
+// notices a worker that has ended, but not a reply that never comes.
+class NoReply : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Owns a mutex of the exchange, when held() says so, from its construction until release() or
+// the end of its scope, also when a NoReply passes through that scope.
+class HeldMutex {
+public:
+    HeldMutex(platform::NamedMutex& mutex, std::chrono::milliseconds timeout) : mutex_(mutex) {
+        const auto locked = mutex_.lock(timeout, &reason_);
+        // A previous owner that ended while it held the mutex leaves it to the worker.
+        held_ = locked == platform::LockResult::acquired || locked == platform::LockResult::abandoned;
+        if (locked == platform::LockResult::timed_out)
+            reason_ = "still locked after " + std::to_string(timeout.count()) + " ms";
+        else if (!held_ && reason_.empty())
+            reason_ = "unknown error";
+    }
+    ~HeldMutex() { release(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    bool held() const { return held_; }
+    // Why the mutex could not be taken; of use only when it is not held.
+    const std::string& reason() const { return reason_; }
+
+    void release() {
+        if (held_) mutex_.unlock();
+        held_ = false;
+    }
+
+private:
+    platform::NamedMutex& mutex_;
+    bool held_ = false;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -44,7 +88,11 @@
 }
 
 bool WorkerEndpoint::wait_request(std::chrono::milliseconds timeout) {
-    if (request_->wait(timeout) != platform::WaitResult::signalled) return false;
+    const auto waited = request_->wait(timeout);
+    // Not the same as a time-out: a wait that fails need not have waited at all, so trying again
+    // and again would only burn CPU while no request can come through the event.
+    if (waited == platform::WaitResult::failed) throw NoReply("waiting for a request failed");
+    if (waited != platform::WaitResult::signalled) return false;
     job_ = protocol::load_u64(async_->data(), protocol::kJobId);
     // The caller learns that a worker which ends from now on ended working on this request.
     protocol::store_u64(async_->data(), protocol::kTakenJobId, job_);
@@ -55,21 +103,28 @@
 }
 
 bool WorkerEndpoint::serve(const std::function<void(char* block, std::size_t size)>& handler) {
-    // A caller that waits for the mutex longer than this has given up on the worker anyway.
-    const auto locked = data_mutex_->lock(std::chrono::milliseconds(30000));
-    if (locked != platform::LockResult::acquired && locked != platform::LockResult::abandoned) return false;
+    HeldMutex lock(*data_mutex_, kServeLockWait);
+    if (!lock.held()) {
+        Logging::logger.log(Logging::kError, "Request {} gets no reply, the data mutex could not be taken: {}", job_,
+                            lock.reason());
+        return false;
+    }
     work_bytes_ = std::max(work_bytes_, request_bytes_);
     work_goes_on_ = false;
     handler(static_cast<char*>(data_->data()), data_->size());
+    // Only a written reply is announced: a NoReply thrown by the handler has left before this,
+    // and the caller finds the request taken but not finished.
     protocol::store_u64(async_->data(), protocol::kFinishedJobId, job_);
     if (!work_goes_on_) {
         // The reply lies within what the work needed, which is kept.
         give_back_beyond(work_bytes_);
         work_bytes_ = 0;
     }
-    data_mutex_->unlock();
+    // Before the event is set, so that the caller it wakes finds the mutex free.
+    lock.release();
     idle_since_.reset();
-    finished_->set();
+    if (!finished_->set())
+        throw NoReply("the reply to request " + std::to_string(job_) + " could not be announced");
     return true;
 }
 
@@ -99,14 +154,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (!idle_since_) idle_since_ = now;
     if (now - *idle_since_ < kIdleGiveBack) return;
-    const auto locked = data_mutex_->lock(std::chrono::milliseconds(0));
-    if (locked != platform::LockResult::acquired && locked != platform::LockResult::abandoned) return;
+    HeldMutex lock(*data_mutex_, std::chrono::milliseconds(0));
+    if (!lock.held()) return;
     // The caller announces a request before it takes the mutex to write it.
     if (!next()) {
         give_back_beyond(protocol::kRestingDataBytes);
         work_bytes_ = 0;
     }
-    data_mutex_->unlock();
 }
 
 bool WorkerEndpoint::cancel_requested() {
@@ -173,6 +227,26 @@
     if (wake) wake_.notify_all();
 }
 
+namespace {
+
+// Serves requests one at a time. The only way out is a NoReply, once the worker cannot answer.
+[[noreturn]] void serve_requests(WorkerEndpoint& endpoint, const RequestHandler& handler) {
+    for (;;) {
+        if (!endpoint.wait_request(std::chrono::seconds(1))) {
+            endpoint.give_back_when_idle();
+            continue;
+        }
+        const bool served = endpoint.serve([&](char* block, std::size_t size) {
+            // Thrown through serve(), so that it does not announce a reply that is not there.
+            if (!handler(endpoint, block, size)) throw NoReply("no reply could be written");
+        });
+        // The request's signal is used up: nobody would come back to this request.
+        if (!served) throw NoReply("a request could not be served");
+    }
+}
+
+}  // namespace
+
 int run_worker(const char* program, int argc, const char* const* argv, const RequestHandler& handler) {
     // Registered first, so that the objects go whenever the worker ends because its parent has,
     // also when the parent ends while the worker is still starting.
@@ -187,17 +261,11 @@
         Logging::logger.log(Logging::kError, "{}: {}", program, error);
         return 2;
     }
-    for (;;) {
-        if (!endpoint->wait_request(std::chrono::seconds(1))) {
-            endpoint->give_back_when_idle();
-            continue;
-        }
-        bool replied = true;
-        endpoint->serve([&](char* block, std::size_t size) { replied = handler(*endpoint, block, size); });
-        if (!replied) {
-            Logging::logger.log(Logging::kError, "{}: no reply could be written; ending", program);
-            return 1;
-        }
+    try {
+        serve_requests(*endpoint, handler);
+    } catch (const NoReply& reason) {
+        Logging::logger.log(Logging::kError, "{}: {}; ending", program, reason.what());
+        return 1;
     }
 }
 
